The columns of AST are spelled out separately wherever a fixed-asset card is read, inserted, compared or reduced to its stored part, and these lists agree only by position and by comment. If one list is changed and another is not, the code still compiles, but a value can land in the wrong column or a changed card can pass as unchanged. The stored columns should be described once, and reading, inserting, comparing and the stored part should all follow that description. The SQL, the column order and all results must stay exactly as they are.

The knowledge of which fields of a card are stored is spread over several functions. ReadCards holds it three times: as the array of double names, as the select list, and as the two pointer arrays d and t. Insert holds it twice more, once as the column list in the statement and once as the values that follow. operator== names every field again, and StoredPart describes the same set from the other side, by emptying what is not stored.

What keeps these lists in step today is comments. The one on kDoubles and kTexts says that the sizes must match the select list, the one in ReadCards says that the pointer order must follow it, and the one in Insert says that the values must follow the column order. The compiler can check very little of this, because seven members are plain doubles and ten are CStrings, so any two of the same type can be exchanged without a type error.

The two likely mistakes have different effects. If &MO and &ZO are exchanged in the value loop of Insert, the two accounts are stored under each other's column and no error is raised. If a new column reaches ReadCards and Insert but not operator==, two cards that differ only there compare as equal. Save returns early when the card equals the one it was given, so such a change would never be written, and DeleteShown would probably miss another workstation's change to that column.

I therefore want one description that pairs each column name with its member. Two constant tables in the anonymous namespace do this, kDoubleColumns and kTextColumns, whose entries hold the name and a pointer to the member of CAstRecord. A name and its member then stand in one pair of braces, and a wrong pairing is visible on a single line. The members are public, so the tables need nothing from the class declaration, which other files include and which I want to leave alone.

Two tables are better than one with mixed types. A single table would need a variant or a type tag in each entry, and every loop would have to branch on it. The statements already group the columns as doubles first and texts after, so one table per type gives that order directly. A macro list would also work, but it is harder to read and to step through, and pointers to members do the same job with ordinary C++.

The method K fits neither table. It is an int in the card and a text in the database, so it needs TextToInt on reading and a Format with quoting on writing. I keep it as an explicit line in each function and fix its position between the doubles and the other texts. A third table for one column, or conversion functions in the entries, would cost more than it saves.

The counts now come from the tables. kDoubles is std::size of the first table, which is 7, and kTexts is 1 plus the size of the second, which is 1 + 10 = 11, so both keep their present values. std::size needs the header iterator, which I include. The names that ReadCards gives to its text columns are computed as 1000 + kDoubles + i, so they remain Expr1007 to Expr1017, and an eighth double would move them to start at Expr1008 by itself.

Both statements need the same column names, but the select list wraps its texts in RTrim and the insert list does not. One helper, ColumnList, takes a bool for this. With false it gives uy,nu,mmy,Amy,zy,zt,my,K,KNO,ggtz,cfdd,sybm,dw,MO,ZO,BT,gb,bz, which is character for character what stands between the brackets of the Insert statement today. With true the part from K on becomes RTrim(K),RTrim(KNO) and so on up to RTrim(bz), which is the present select list.

Take the read of a row whose mmy is 12000, whose K is the text 2 and whose BT is 202001. At present mmy is the double with index 2 and goes through d[2], K is text 0, and BT is text 8 and goes through t[7]. With the tables, mmy is kDoubleColumns[2], K is still text 0, and BT is kTextColumns[7], which again reads text 8. The card holds 12000, 2 and 202001 in both cases.

In operator== I replace the long conjunction by a test of K, one loop over each table, and a final expression for the derived fields: cost, depreciationTaken and the three full names. The order of the tests changes slightly, since depreciationTaken used to be compared before the texts, but a comparison has no side effects and the result is the same. Doubles still go through Near, and the loop leaves on !Near rather than on a reversed comparison, so a NaN still makes two cards unequal.

As an example, two cards that agree in everything except bz, with the texts a and b, are unequal today because of the term bz == other.bz. In the new form the last round of the text loop finds the difference and returns false. If they differ only in cost, 100 against 250, both loops pass and the final expression returns false, as the present one does.

StoredPart can follow the same tables if it is turned round. Instead of copying the whole card and emptying the three names and two balances, it starts from a default card and takes over K and the table columns. A card with cost 12000 and a filled fullNameKNO gives cost 0 and an empty name either way, because those are the defaults of the class. The gain is that a further derived field would be left out without anyone remembering to clear it there.

The shared tables bring one new risk that tests should address. If an entry paired the name MO with the member ZO, reading and inserting would both follow the mistake, and a card would survive a round trip although the table holds the values under the wrong columns. A useful test therefore gives each stored field a distinct value, inserts the card, and queries the columns of AST by name. It should also check the members one by one after a Load, since operator== depends on the same tables.

A second test should change one stored field at a time and expect the cards to be unequal, and then change each derived field and expect the StoredPart results to be equal. Callers have nothing to adapt: the card document keeps a StoredPart of its card and passes listed cards to DeleteShown, and both get the same values as before. The cost of a read hardly changes, because ColumnList runs once per statement and not once per row.

@@ -8,6 +8,7 @@
 #include "ledger/accounts/AstRecord.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/db/DbQueries.h"
@@ -24,10 +25,46 @@
 
 namespace {
 
-// These sizes must match the select list in ReadCards: seven doubles from uy to my, then eleven
-// texts from K to bz.
-constexpr int kDoubles = 7;
-constexpr int kTexts = 11;
+// A stored column of AST beside the member that holds it.
+struct DoubleColumn {
+    const char* name;
+    double CAstRecord::*member;
+};
+struct TextColumn {
+    const char* name;
+    CString CAstRecord::*member;
+};
+
+// The stored part of a card (invariant 1), said once: reading, inserting, comparing and StoredPart
+// all go through these two tables. The method K is in neither, since it is a number in the card and
+// a text in the table; it stands between the doubles and the other texts in every statement.
+constexpr DoubleColumn kDoubleColumns[] = {
+    {"uy", &CAstRecord::uy}, {"nu", &CAstRecord::nu}, {"mmy", &CAstRecord::mmy}, {"Amy", &CAstRecord::Amy},
+    {"zy", &CAstRecord::zy}, {"zt", &CAstRecord::zt}, {"my", &CAstRecord::my},
+};
+constexpr TextColumn kTextColumns[] = {
+    {"KNO", &CAstRecord::KNO},   {"ggtz", &CAstRecord::ggtz}, {"cfdd", &CAstRecord::cfdd},
+    {"sybm", &CAstRecord::sybm}, {"dw", &CAstRecord::dw},     {"MO", &CAstRecord::MO},
+    {"ZO", &CAstRecord::ZO},     {"BT", &CAstRecord::BT},     {"gb", &CAstRecord::gb},
+    {"bz", &CAstRecord::bz},
+};
+
+// The columns a statement returns by type; K is the one text more.
+constexpr int kDoubles = static_cast<int>(std::size(kDoubleColumns));
+constexpr int kTexts = 1 + static_cast<int>(std::size(kTextColumns));
+
+// The stored columns joined by commas: the doubles, the method, the other texts. With trimTexts
+// each text column, the method included, stands inside RTrim().
+CString ColumnList(bool trimTexts) {
+    const auto text = [trimTexts](const char* name) {
+        return trimTexts ? "RTrim(" + CString(name) + ")" : CString(name);
+    };
+    CString list;
+    for (const DoubleColumn& column : kDoubleColumns) list += CString(column.name) + ",";
+    list += text("K");
+    for (const TextColumn& column : kTextColumns) list += "," + text(column.name);
+    return list;
+}
 
 // The full name of a ledger account; empty for an empty code or a missing account.
 CString AccountFullName(const CString& code, CDaoDatabase* pDatabase) {
@@ -55,40 +92,32 @@
 void CAstRecord::Clear() { *this = CAstRecord(); }
 
 bool CAstRecord::operator==(const CAstRecord& other) const {
-    return K == other.K && Near(uy, other.uy) && Near(nu, other.nu) && Near(mmy, other.mmy) &&
-           Near(Amy, other.Amy) && Near(zy, other.zy) && Near(zt, other.zt) && Near(my, other.my) &&
-           Near(cost, other.cost) && Near(depreciationTaken, other.depreciationTaken) && KNO == other.KNO &&
-           ggtz == other.ggtz && cfdd == other.cfdd && sybm == other.sybm && dw == other.dw && MO == other.MO &&
-           ZO == other.ZO && BT == other.BT && gb == other.gb && bz == other.bz && fullNameKNO == other.fullNameKNO &&
-           fullNameMO == other.fullNameMO && fullNameZO == other.fullNameZO;
+    if (K != other.K) return false;
+    for (const DoubleColumn& column : kDoubleColumns)
+        if (!Near(this->*column.member, other.*column.member)) return false;
+    for (const TextColumn& column : kTextColumns)
+        if (this->*column.member != other.*column.member) return false;
+    // The derived part, which no table names.
+    return Near(cost, other.cost) && Near(depreciationTaken, other.depreciationTaken) &&
+           fullNameKNO == other.fullNameKNO && fullNameMO == other.fullNameMO && fullNameZO == other.fullNameZO;
 }
 
 // Appends the stored part of every card of the condition (invariant 1); the number of cards read.
 int CAstRecord::ReadCards(const CString& condition, std::vector<CAstRecord>& cards, CDaoDatabase* pDatabase) {
     QX_Dbset rs(0, kDoubles, kTexts, pDatabase);
-    const char* doubles[kDoubles] = {"uy", "nu", "mmy", "Amy", "zy", "zt", "my"};
-    for (int i = 0; i < kDoubles; ++i) rs.m_DoubleName[i] = doubles[i];
-    // Jet names an unnamed expression after its column position, counted from 0. The seven doubles
-    // take positions 0 to 6, so the texts are Expr1007 to Expr1017; inserting a column shifts
-    // these names.
+    for (int i = 0; i < kDoubles; ++i) rs.m_DoubleName[i] = kDoubleColumns[i].name;
+    // Jet names an unnamed expression after its column position, counted from 0. The texts follow
+    // the doubles, so their names start at Expr1000 + kDoubles and move with the table of doubles.
     for (int i = 0; i < kTexts; ++i) rs.m_TextName[i].Format("Expr%d", 1000 + kDoubles + i);
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE,
-            "Select uy,nu,mmy,Amy,zy,zt,my,RTrim(K),RTrim(KNO),RTrim(ggtz),RTrim(cfdd),RTrim(sybm),RTrim(dw),"
-            "RTrim(MO),RTrim(ZO),RTrim(BT),RTrim(gb),RTrim(bz) From AST" +
-                condition);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select " + ColumnList(true) + " From AST" + condition);
     int count = 0;
     for (; !rs.IsEOF(); rs.MoveNext(), ++count) {
         CAstRecord card;
-        // The pointers pair columns with members by position, so their order must follow the
-        // select list.
-        double* d[kDoubles] = {&card.uy, &card.nu, &card.mmy, &card.Amy, &card.zy, &card.zt, &card.my};
-        for (int i = 0; i < kDoubles; ++i) *d[i] = rs.m_Double[i];
-        // The method is stored as text and takes text 0, which is why the other ten texts are read
+        for (int i = 0; i < kDoubles; ++i) card.*kDoubleColumns[i].member = rs.m_Double[i];
+        // The method is stored as text and takes text 0, which is why the other texts are read
         // from index 1.
         card.K = TextToInt(rs.m_Text[0]);
-        CString* t[kTexts - 1] = {&card.KNO, &card.ggtz, &card.cfdd, &card.sybm, &card.dw,
-                                  &card.MO,  &card.ZO,   &card.BT,   &card.gb,   &card.bz};
-        for (int i = 0; i < kTexts - 1; ++i) *t[i] = rs.m_Text[i + 1];
+        for (int i = 0; i < kTexts - 1; ++i) card.*kTextColumns[i].member = rs.m_Text[i + 1];
         cards.push_back(card);
     }
     rs.Close();
@@ -180,22 +209,24 @@
 }
 
 void CAstRecord::Insert(CDaoDatabase* pDatabase) const {
-    // The values below must follow this column order: seven doubles, the method, ten texts.
-    CString sql = "Insert Into AST(uy,nu,mmy,Amy,zy,zt,my,K,KNO,ggtz,cfdd,sybm,dw,MO,ZO,BT,gb,bz) Values(";
-    for (double value : {uy, nu, mmy, Amy, zy, zt, my}) sql += SqlDouble(value) + ",";
+    // The values follow the order of ColumnList: the doubles, the method, the other texts.
+    CString sql = "Insert Into AST(" + ColumnList(false) + ") Values(";
+    for (const DoubleColumn& column : kDoubleColumns) sql += SqlDouble(this->*column.member) + ",";
     CString method;
     method.Format("%d", K);
     // Quoted because K is a text column; ReadCards turns it back into a number.
     sql += SqlQuote(method);
-    for (const CString* text : {&KNO, &ggtz, &cfdd, &sybm, &dw, &MO, &ZO, &BT, &gb, &bz}) sql += "," + SqlQuote(*text);
+    for (const TextColumn& column : kTextColumns) sql += "," + SqlQuote(this->*column.member);
     pDatabase->Execute(sql + ")", dbFailOnError);
 }
 
 CAstRecord CAstRecord::StoredPart() const {
-    // Works on a copy, so the card on which it is called keeps its names and balances.
-    CAstRecord card = *this;
-    card.fullNameKNO = card.fullNameMO = card.fullNameZO = CString();
-    card.cost = card.depreciationTaken = 0;
+    // Takes over the stored fields alone, so the names and balances of the new card keep their
+    // defaults, empty and 0; the card on which it is called is left as it is.
+    CAstRecord card;
+    card.K = K;
+    for (const DoubleColumn& column : kDoubleColumns) card.*column.member = this->*column.member;
+    for (const TextColumn& column : kTextColumns) card.*column.member = this->*column.member;
     return card;
 }
 
